The font checks compare each language's texts with its default font as the texts are written in the table. A text with a "{name}" field is shown with a value in that place, often a number, and nothing checks that the font has the characters of that number. For every language whose table has such texts, the default font should be checked for digits, signs and decimal or grouping marks, so that no number appears as empty boxes.

The comment above the existing coverage test states the rule: a code point the font lacks is drawn as an empty box, so every text must be covered by the font its language's labels switch to. That rule is applied to the text as it stands in the strings table. A format text is not shown that way, though. Its "{name}" or "{name:format}" field is replaced before drawing, and the characters of the replacement are not necessarily written anywhere in the table.

Take a text such as "Level {level}". Its written characters are letters, a space and braces, so a font without a glyph for 7 passes today, although the label "Level 7" would show a box. With the new test, missingGlyphs also gets the characters 0 to 9, plus, minus, full stop and comma. For that font it returns " U+0037", which differs from the expected empty string, so the test fails and names the code point. A font that has all fourteen characters gives "", and the test passes.

I detect the fields with datafiles::placeholders, because it already knows that "{{" is a literal brace. A text like "{{x}}" yields no names and does not count as a format text, whereas a plain search for '{' would count it. An unnamed "{}" field yields one empty name, so the set is not empty and the text counts, which is right because a value is still inserted there. I limit the characters to those of ordinary decimal numbers. A field can also take a string, but the table does not say which strings, so any wider set would be a guess.

The other way would be to append the number characters to each format text in the existing coverage test. A font without digits would then fail once for every such text, and the message would mix characters the translator wrote with characters the program inserts. The answer depends only on the font, so one check per language is enough. I collect the keys of the format texts and put them in the failure message, which tells the reader which labels are affected. If a table has no format text, there is nothing to expect, and the test makes no claim about the digits.

The new case belongs to LanguageFontTest, so the existing instantiation over kLanguageCodes runs it for each language without further changes. It has to stop with a clear message when the strings table does not load or the font does not open, since missingGlyphs needs a usable font. It always uses the language's own font. Names of languages are the one exception to that rule, but they are probably plain words without fields, so they need no special handling here. The default fonts are general text fonts, so they most likely have all of these characters already, and the test guards against a later font swap.

@@ -64,6 +64,18 @@
     return missing;
 }
 
+// The characters of decimal numbers, which replace many of the "{name}" fields of the texts.
+constexpr const char* kNumberCharacters = "0123456789+-.,";
+
+// Keys of the texts of `strings` that have "{name}" fields, as " key" each.
+std::string keysWithPlaceholders(const datafiles::Table& strings) {
+    std::string keys;
+    for (const auto& [key, text] : strings.entries) {
+        if (!datafiles::placeholders(text).empty()) keys += " " + key;
+    }
+    return keys;
+}
+
 // A code point the font lacks is drawn as an empty box, so every text must be covered by the
 // font its language's labels switch to. The one exception are the names of the languages
 // ("language_ja" is "日本語" in every table): such a name is drawn in the font of the language
@@ -86,6 +98,21 @@
     }
 }
 
+// The value of a field is not written in the table, so the font may cover a text as authored
+// and still lack the digits that the player sees in it.
+TEST_P(LanguageFontTest, DrawsNumbersInPlaceholders) {
+    const datafiles::Table strings = datafiles::loadTable(datafiles::stringsPath(GetParam()));
+    ASSERT_EQ(strings.error, "");
+    LanguageFonts fonts;
+    TTF_Font* const font = fonts.font(GetParam());
+    ASSERT_NE(font, nullptr) << fonts.path(GetParam()) << ": " << TTF_GetError();
+    const std::string keys = keysWithPlaceholders(strings);
+    if (!keys.empty()) {
+        EXPECT_EQ(missingGlyphs(font, kNumberCharacters), "")
+            << "in " << fonts.path(GetParam()) << ", needed by:" << keys;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFontTest, testing::ValuesIn(datafiles::kLanguageCodes),
                          [](const auto& info) { return info.param; });
 
